The soak ledger trusts whatever session it is given when an event is sent or when a session or its family is excused. A session that was never opened leads to undefined behaviour, and a sent event gets a number as if all were well. Such a call should fail at once with an error naming the session, and leave the accounts untouched, so that harness mistakes do not corrupt a soak's result.

A `Session` is a plain index: `openSession` returns `_sessions.size() - 1`, and its type is `uint64_t`, so the compiler accepts any integer in its place. `sendEvent` stores that index in `_events` without comparing it to `_sessions.size()`. `excuse` and `excuseFamily` go further and evaluate `_sessions[session]` directly, which is undefined behaviour for an index past the end. `note` may then even write a reason into memory that belongs to no session. By contrast, the comment on `arrive` says that event numbers out of range are kept to be reported, so only the session side has no such check.

Take a ledger with one open session, which is session 0, and no events. Today `sendEvent(1)` returns 0 as if the call were correct, and the stored event refers to a session that does not exist. The damage probably appears only when the accounts are read and the event's session is looked up, far from the wrong call. With the check, the same call throws `std::out_of_range` with the text "cannot send an event for session 1: 1 opened so far". Likewise `excuse(3, Reason::Killed)` with two open sessions reads past the vector today, and will throw "cannot excuse session 3: 2 opened so far".

I considered treating a bad session the way `arrive` treats a bad number, by keeping it and reporting it later. That does not fit. Event numbers come back through the collector, so a wrong one is a finding about the program under test, whereas a session is handed over by the harness itself, so a wrong one is a bug in the caller. `sendEvent` also has to return a number that the event will carry, and there is no honest number for an event without a session. Ignoring a bad excuse silently would be worse still, because the missing events would later look like faults without a reason. Using `_sessions.at(session)` would cover the two excuse functions, but its message would not say which operation went wrong, and `sendEvent` does not index `_sessions` at all.

The check has to run before anything changes. In `sendEvent` it comes before the `push_back`, so a rejected call uses up no event number. In `excuseFamily` it comes before the `_families` lookup, so no entry is created for a rejected session. An empty ledger needs no special case, since every session is then out of range. A negative value converted to `Session` becomes a very large number and is rejected too. Because the class declaration stays as it is, the check is a file-local function that receives the session count as an argument.

Correct callers notice nothing: the soak clients pass on sessions that they got from `openSession`. A test should pin down that all three functions throw `std::out_of_range` for a session equal to `sessions()`, the first invalid index. It should also show that `events()` is unchanged after a rejected `sendEvent`, and that the next valid call gets the number that the rejected one would have taken.

@@ -9,7 +9,21 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace telvane::testing {
+
+namespace {
+
+// Sessions are handed over by the soak's own code, unlike event numbers, which come back through
+// the collector. One that was never opened is therefore a mistake of the caller and no fault of
+// the run, so it throws instead of being kept for the report.
+void requireSession(SoakLedger::Session session, size_t opened, const char* action) {
+  if (session < opened) return;
+  throw std::out_of_range(fmt::format("cannot {} session {}: {} opened so far", action, session, opened));
+}
+
+}  // namespace
 
 // A session is its index, so sessions count 0, 1, 2 in order of opening; the family name is not
 // checked for uniqueness.
@@ -18,7 +32,9 @@
   return _sessions.size() - 1;
 }
 
+// Throws std::out_of_range for a session that was never opened, before a number is used up.
 int64_t SoakLedger::sendEvent(Session session, Road road) {
+  requireSession(session, _sessions.size(), "send an event for");
   _events.push_back({session, road});
   return static_cast<int64_t>(_events.size()) - 1;
 }
@@ -29,10 +45,17 @@
   if (!family.isExcused || family.reason == Reason::CollectorAway) family = {true, reason};
 }
 
-void SoakLedger::excuse(Session session, Reason reason) { note(_sessions[session].own, reason); }
+// Throws std::out_of_range for a session that was never opened, as excuseFamily does.
+void SoakLedger::excuse(Session session, Reason reason) {
+  requireSession(session, _sessions.size(), "excuse");
+  note(_sessions[session].own, reason);
+}
 
 // The family's map entry is created on its first excuse.
-void SoakLedger::excuseFamily(Session session, Reason reason) { note(_families[_sessions[session].family], reason); }
+void SoakLedger::excuseFamily(Session session, Reason reason) {
+  requireSession(session, _sessions.size(), "excuse the family of");
+  note(_families[_sessions[session].family], reason);
+}
 
 // Numbers outside 0..events()-1 are kept only to be reported. A second or later arrival is a
 // repeat unless the previous answer was ConnectionBroken and the ledger allows that. Under
